The kiosk-start test drives the console only with the toggle code, yet the main window also accepts separate codes for showing and hiding it. Nothing in this test would notice if showing a kiosk console through its own code left the cursor blanked or kiosk mode on. Please run the kiosk start both ways, by toggle and by the show and hide codes, with the same expectations. Please also check, on a normal start, that repeating the show or hide code leaves the console as it is, which is what sets these codes apart from the toggle.

The kiosk test sets `app::kioskMode`, completes the interface, waits two ticks and expects a hidden window with a blank cursor. It then posts `code::ToggleConsole` twice: the first post must show the window, drop the cursor override and clear `app::kioskMode`, and the second must hide the window without blanking the cursor again. Both steps use the same code, so the test covers only one way in and out of kiosk mode.

The main window also accepts `code::ShowConsole` and `code::HideConsole`, which `platform/MainHub.h` declares next to the toggle. A slip in how either code is handled would go unnoticed here. The worst case is a show that presents the console but leaves the cursor blank, because an operator then faces a visible window without a pointer. The comment on `app::kioskMode` says that the main thread clears it on the first console show, without tying that to the toggle, so the same outcome is owed to the show code.

The sequence of expectations is right as it stands, and only the codes that drive it differ. I therefore turn the test into a parameterised one rather than copying its body. A small struct, `ConsoleCodes`, holds a name, the code that shows and the code that hides. The Toggle case uses `code::ToggleConsole` for both, which is exactly today's run, and the ShowAndHide case uses the dedicated pair. A copied test would need every later change to the kiosk expectations made twice.

With the present lines there is a single run: a toggle gives a visible window, a null override cursor and a false `app::kioskMode`, and a second toggle gives a hidden window and still a null override. With the new lines that run remains as the Toggle case. In the ShowAndHide case, `code::ShowConsole` must give the same three results and `code::HideConsole` must give the hidden window with the null override. The two-tick wait at the end then applies to both cases, so a console hidden by its own code must also stay hidden.

The kiosk sequence alone cannot tell a show code from a toggle, because it posts the show code to a hidden window and the hide code to a visible one. If `code::ShowConsole` were wired to the toggle by mistake, both cases would still pass. The difference appears only when the window is already in the requested state, so I add a second test for that. On a normal start it waits until the console is visible and posts `code::ShowConsole`. A toggle would turn visible into hidden at that point, while the show code must leave the window visible. It then posts `code::HideConsole` twice and `code::ShowConsole` twice, and checks the state after each post.

That second test waits two ticks before its first post. The periodic start-up path is what shows the window on a normal start, and I want it finished before the test hides anything, otherwise a late start-up show could be mistaken for a wrong reaction to the hide code. The `ASSERT_TRUE` on visibility guards the starting point, since the repeated show proves nothing if the window is still hidden.

The expectations for the dedicated codes rest on their names, on the window's `ShowConsole` and `HideConsole` slots and on the comment about `app::kioskMode`. The toggle probably goes through the same two slots, so I expect the cursor to be restored either way, but running the ShowAndHide case still has to confirm it. I leave out posting the hide code while the kiosk console has never been shown, because nothing I know of states whether that should end kiosk mode.

The test moves from the `UiTest` suite to a new `KioskConsole` suite, so its full name changes, and any filter that names it exactly would need the new one. The comments that speak of the toggle also have to speak of the show and hide codes, because they would be wrong for the second case. The struct gets a `PrintTo`, and its name also labels the case, so a failure says at once which pair of codes was in use.

@@ -26,10 +26,24 @@
 }
 }  // namespace
 
-// In kiosk mode the console stays hidden and the cursor is blanked. The first toggle shows the
-// console, removes the cursor override and leaves kiosk mode. The second toggle hides the console
+// The posted codes that show and hide the console. The toggle code serves as both.
+struct ConsoleCodes {
+    const char* name;  // also names the case in test output
+    uint show;
+    uint hide;
+};
+
+void PrintTo(const ConsoleCodes& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KioskConsole : public UiTest, public ::testing::WithParamInterface<ConsoleCodes> {};
+
+// In kiosk mode the console stays hidden and the cursor is blanked. The show code shows the
+// console, removes the cursor override and leaves kiosk mode. The hide code then hides the console
 // without blanking the cursor again.
-TEST_F(UiTest, KioskStartShowsNothingUntilTheToggleAndRestoresTheCursor) {
+TEST_P(KioskConsole, StartShowsNothingUntilTheShowCodeAndRestoresTheCursor) {
+    const ConsoleCodes& codes = GetParam();
     app::kioskMode = true;
     Complete();
     // Two ticks give the periodic start-up path time to show the window, had it been going to.
@@ -38,17 +52,42 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BlankCursor);
 
-    Post(code::ToggleConsole);
-    // These checks run right after Post, so the toggle must be handled before Post returns.
+    Post(codes.show);
+    // These checks run right after Post, so the code must be handled before Post returns.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(app::kioskMode.load());
 
-    Post(code::ToggleConsole);
+    Post(codes.hide);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(WaitTicks(2));
     EXPECT_FALSE(window->isVisible());  // later ticks do not show it again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, KioskConsole,
+    ::testing::Values(ConsoleCodes{"Toggle", code::ToggleConsole, code::ToggleConsole},
+                      ConsoleCodes{"ShowAndHide", code::ShowConsole, code::HideConsole}),
+    [](const auto& info) { return info.param.name; });
+
+// Unlike the toggle, the show and hide codes name the wanted state, so repeating one changes
+// nothing.
+TEST_F(UiTest, RepeatedShowAndHideCodesKeepTheConsoleAsItIs) {
+    Complete();
+    // The start-up path has shown the console by now and does not interfere below.
+    ASSERT_TRUE(WaitTicks(2));
+    ASSERT_TRUE(window->isVisible());
+    Post(code::ShowConsole);
+    EXPECT_TRUE(window->isVisible());  // a toggle would have hidden it
+    for (int i = 0; i < 2; ++i) {
+        Post(code::HideConsole);
+        EXPECT_FALSE(window->isVisible()) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        Post(code::ShowConsole);
+        EXPECT_TRUE(window->isVisible()) << i;
+    }
 }
 
 // The stored width and height, and whether the window should take the stored geometry.
